When a value box in the macro view gets the focus, a value outside its command's range is replaced by 1, and the number that stood there is gone. Typing also goes straight into the step, and the view offers no way back to the earlier value. Please make the Undo key in a value box give the step back the value it had when the box got the focus, including a value that was just turned into 1. If anything else in the macros has changed since then, the old value must not be put into them.

The need comes from two writes that keep no record of what they replace. `ValueEntered` runs when a value box gets the focus. Except on an END step, it leaves a value between 1 and `SmHighestValue` alone and sets any other value to 1. `ValueTyped` runs on each change and writes `Val` of the text directly into the step. `InstallRow` sets `GotFocus`, `Change` and `Enter` for the box, but it sets no `Undo`, so the view contributes nothing when the user presses that key.

The range correction is the more serious loss, because the user did not ask for it at that moment. Suppose a step holds TIMER with 7, and its command is changed to OUT-ON, whose highest value is 4. As soon as the box gets the focus, 7 becomes 1. If the command was the mistake, the user wants the 7 back. The field's own undo probably does not help, since the 1 was set by the program and not typed.

`TextBox` already has an `Undo` handler that returns a bool, where false means that there is nothing to bring back and the field's own undo serves. That contract fits this case, so I only have to remember the earlier state and wire the handler for each row. I do not want to use the view-wide `Commands.Undo`: the request concerns one box, and a view-wide command would raise the question of what it should do for commands and for whole tables.

The moment to remember is in `ValueEntered`, after `TakePicked` has written a pending command and before the range is applied. Taken any earlier, the remembered state would lack that command; taken any later, it would already hold the 1. An END step takes no value, so for END I clear the remembered state and return as before. Each new focus on a step with another command replaces what was remembered, so the key reaches back to the latest focus and no further.

Remembering just the old number would be smaller, but it is not safe enough. `CommandButton` has a key that works wherever the focus is in its window, so a file could probably be opened while the focus stays in the box. An old number would then land in a step of a different table. I therefore remember the whole `SmTable` with the macro and row. On Undo I put the old value into a copy and require that copy to equal the remembered table. If any other step or command differs, the handler returns false and leaves the value alone. The table is a small fixed array, so copying it on a focus change costs little. This comparison also means that no separate reset is needed wherever a table gets replaced.

With OUT-ON and 7, the focus turns the value into 1 both now and afterwards. Today the view has nothing to answer the Undo key with; with the new handler the step holds 7 again and the rows are redrawn. With TIMER and 5, typing 8 writes 8, and Undo then gives 5. If the box is emptied, `Val` gives 0, and Undo again gives 5. If nothing has changed since the focus, the handler returns false.

A value that comes back may be outside the range again. That is intended, because it lets the user see the number and correct the command instead. The range rule itself does not change, so the next time the box gets the focus the 7 becomes 1 once more, and Undo can again bring it back. The handler also calls `TakePicked` first, as `ValueEntered` does, so that the redraw cannot drop a pending command from the screen.

A test should focus a box on OUT-ON with 7, check for 1, call `Undo` and expect true and 7. It should cover typing followed by Undo, a second Undo returning false, and an END step returning false. The most important case changes another step between focus and Undo, then expects false and an untouched table. Showing another macro in between should give false as well.

@@ -4,7 +4,8 @@
  * combo is left, another row's combo is picked, the macro changes, a value box gets the focus, or
  * the view closes, ends or switches commands. `WithPicked` gives the table as it would stand with
  * that pick, for the keep code's on-screen copy. Closing keeps the table in `macros_aside`, and
- * the restore button brings the newest one back.
+ * the restore button brings the newest one back. The Undo key in a value box gives the step the
+ * value that it had when the box got the focus.
  */
 #include "data/sm_view.h"
 
@@ -43,6 +44,14 @@
 };
 std::optional<PickedCommand> picked;
 
+/// What the Undo key in a value box goes back to: the table as it stood when the box of this step
+/// got the focus.
+struct EnteredValue {
+  std::size_t macro, row;
+  SmTableRecord before;
+};
+std::optional<EnteredValue> entered;
+
 /// The table with that command in it.
 SmTableRecord WithPicked() {
   // The work happens on a copy, so `SmTable` is not changed here.
@@ -86,7 +95,10 @@
 void ValueEntered(std::size_t row) {
   TakePicked();
   SmStep& step = StepAt(row);
+  entered.reset();
   if (step.Command == kSmEnd) return;
+  // Remembered before the range is applied, so that a value that becomes 1 can come back.
+  entered = EnteredValue{static_cast<std::size_t>(ShownMacro()) - 1, row, SmTable};
   // A value inside the range stays. OUT-ON with 7 becomes 1, since its highest value is 4.
   if (step.Value >= 1 && step.Value <= SmHighestValue(step.Command)) return;
   step.Value = 1;
@@ -97,6 +109,24 @@
   // Each change writes the typed number straight into the step. Its range is applied in
   // `ValueEntered` the next time the box gets the focus.
   StepAt(row).Value = static_cast<std::int16_t>(Val(frmSqMcr.Rows[row].txtSmData.Text));
+}
+
+/// Gives the step the value that it had when its box got the focus. False: there is nothing to
+/// bring back.
+bool ValueUndone(std::size_t row) {
+  TakePicked();
+  const std::size_t macro = static_cast<std::size_t>(ShownMacro()) - 1;
+  if (!entered || entered->macro != macro || entered->row != row) return false;
+  // Only this value may differ from the remembered table. Where anything else does, another file
+  // for example, the old value belongs to a table that is gone.
+  SmTableRecord undone = SmTable;
+  undone[macro][row].Value = entered->before[macro][row].Value;
+  if (undone != entered->before) return false;
+  // The value is still the one that the box was entered with.
+  if (undone == SmTable) return false;
+  SmTable = undone;
+  SmShow();
+  return true;
 }
 
 void InstallRow(std::size_t row) {
@@ -109,6 +139,7 @@
   shown.comboMerei.LostFocus = shown.comboMerei.Enter = [row] { CommandLeft(row); };
   shown.txtSmData.GotFocus = [row] { ValueEntered(row); };
   shown.txtSmData.Change = [row] { ValueTyped(row); };
+  shown.txtSmData.Undo = [row] { return ValueUndone(row); };
   shown.txtSmData.Enter = [row] {
     // Enter in a value box moves to the next row's combo, and from the last row to the first.
     doors.forms->SetFocus(frmSqMcr.Rows[(row + 1) % frmSqMcr.Rows.size()].comboMerei);
